A grid column has an Enabled property, but the grid's mouse handling ignores it. A column with Enabled off still presses and sorts from its header, raises header, footer and cell click events, works its check box or tree button, and opens its editors. An owner who disables a column expects it to stop reacting.

Make a disabled column ignore these clicks and double clicks, including when it is disabled between press and release. The keyboard code that asks PlayTakesMouse should get the same refusal. Selecting its cells and auto-fitting its width stay possible, and enabled columns behave as today.

TVxCustomColumn stores Enabled, true by default, and its setter only assigns the field without notifying anyone. So the property has an effect only where somebody reads it. None of the mouse decisions I am about to change reads it. They look at the column's options, its play, the grid's ReadOnly and the row, so a disabled column passes every one of them.

The clearest case is PlayTakesMouse. It returns false for a missing column, a column without a play, a read-only grid or a row out of range. After that it asks for coEditing or kCapPlayWithoutEditing. A check box column with coEditing set and Enabled off therefore answers true for row 0 of a three-row grid, and the click reaches its play. With the new condition the same call answers false before it looks at the row.

The header has the same gap in two stages. MouseDown accepts any column whose options contain coCanClick, sets pressedHeader_ and takes the capture. MouseUp then raises OnHeaderClick, and HeaderRelease sorts if coCanSort is present. Both options are on by default, so a column that is merely disabled still sorts the grid. I refuse the press in MouseDown, so the header is not even drawn pressed, and I check again in the release.

The second check matters because a timer or a handler can disable the column while the button is down. Suppose column 2 is pressed while enabled and disabled before the release. Today pressedHeader_ is 2, so OnHeaderClick fires with 2 and the sort can follow. With the change pressedHeader_ is still reset to -1 and the header is still invalidated, so it does not stay drawn as pressed, but no event is raised and HeaderRelease returns early. An OnHeaderClick handler that disables its own column also prevents the sort that would have followed.

I want one definition of "disabled" for all of these places, and the awkward input is a column index of -1. ColumnAtX answers -1 when there is no column under x, and some of the present code acts on that. The input line passes ColumnAtX(x) straight to OpenInputEditor, and OnCellClick checks only the row, so it can fire with a column of -1 for a click beside the columns.

For that reason the helper asks whether a column exists and is disabled, rather than whether a column is enabled. An index of -1 gives a null column, the helper answers false, and those two paths continue exactly as they do now. A helper with the opposite sense would silently refuse -1 and change what clicks beside the columns do, which nobody is asking for.

Two further small helpers raise the events. OnHeaderDblClick, OnHeaderClick and OnFooterClick share one shape: a valid column index, a handler that is set, and now an enabled column. OnCellClick and OnCellDblClick share another. Keeping the rule in those helpers means the five call sites cannot drift apart. The cell is passed by value, so the handler receives the cell as it was when the event was raised, even if the grid's pressCell_ moves during the call.

An alternative is to test the pressed column once at the top of MouseDown and MouseUp and return. That is shorter, but it would also skip work that must happen for a disabled column, such as taking the focus and repainting a header that was pressed before the column was disabled. It would probably block selecting the cell as well, and a disabled cell should still be selectable, for instance so that its row can be chosen. Checking at each reaction is more precise.

Clearing coEditing and coCanClick inside SetEnabled is another idea, but it would overwrite options that the owner set and would have to restore them later. It would also leave tree columns working, because their class reports kCapPlayWithoutEditing and needs no coEditing. Reading Enabled where the decision is made avoids both problems.

I leave the width gestures alone. A double click on a grip still auto-fits a disabled column, because the width belongs to the grid's layout and not to the column's content. Only the double-click events for the header and the cells are held back. The comment above that branch says a double click either fits or fires an event, so it needs a sentence about disabled columns.

Editing needs its own check in CellRelease. PlayTakesMouse covers the play, but a text column may have no play and goes straight on to the edit area. I put the check beside the existing column and row tests, after OnCellClick and the play have run. A handler that disables the column during the click therefore also stops the editor from opening. The input line gets the equivalent check before OpenInputEditor.

The effect reaches slightly beyond the mouse. The grid's key handling calls PlayTakesMouse for a shown row before it works a cell, so it gets the new answer too. I consider that correct: a check box that refuses the mouse but can be switched from the keyboard would be inconsistent. Keys that open an editor directly probably go through other code, and this change makes no claim about them. Whether a column drag can still begin on a disabled header also remains to be checked, since that is probably decided during mouse moves.

The visible risk is an application that already has columns with Enabled off and has not noticed, because it had no effect on these clicks. Those columns stop sorting and stop raising click events. That is the meaning of the property, and since the default is true, a grid that never touches Enabled sees no difference.

Tests should cover one disabled column beside an enabled one. A left click on the disabled header must raise neither OnHeaderClick nor OnBeforeSort and must leave Sorted unchanged, while the neighbour still sorts. A footer click, a cell click and a cell double click must raise nothing, and a check box must keep its value. A text cell and an input-line cell must open no editor. One test should disable the column between press and release, and one should click beside the columns on a valid row to pin that OnCellClick still arrives with -1.

@@ -5,6 +5,34 @@
 #include "grid/CustomGrid.h"
 #include "ui/HintWindow.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Whether col is a column whose Enabled is off. Such a column can still be selected and sized,
+// but its header, footer and cells do not react to clicks, and the mouse opens no editor in it.
+// No column at all (-1, beside the columns) is not a disabled one: what a click there does is
+// for the caller to decide.
+bool IsDisabledColumn(const TVxColumns& columns, int col) {
+  const TVxCustomColumn* column = columns.ColumnAt(col);
+  return column && !column->Enabled();
+}
+
+// Raises a header or footer event for a column under the pointer; a disabled column raises none.
+void RaiseColumnEvent(const TVxColumnEvent& event, TObject* sender, const TVxColumns& columns,
+                      int col) {
+  if (col < 0 || !event || IsDisabledColumn(columns, col)) return;
+  event(sender, col);
+}
+
+// Raises a cell event unless the cell's column is disabled. The caller has checked the row; the
+// cell is a copy, so the handler hears of the cell that was clicked whatever it changes.
+void RaiseCellEvent(const TVxCellEvent& event, TObject* sender, const TVxColumns& columns,
+                    TGridCell cell) {
+  if (!event || IsDisabledColumn(columns, cell.Col)) return;
+  event(sender, cell.Col, cell.Row);
+}
+
+} // namespace
 
 TVxCustomGrid::TVxCustomGrid(TComponent* owner)
     : TVxCustomGridControl(owner), searchTimer_(std::make_unique<TTimer>(nullptr)),
@@ -59,10 +87,11 @@
 
 bool TVxCustomGrid::PlayTakesMouse(int col, int row) const {
   const TVxCustomColumn* column = Columns().ColumnAt(col);
-  if (!column || !column->Play() || ReadOnly()) return false;
+  if (!column || !column->Enabled() || !column->Play() || ReadOnly()) return false;
   if (row < 0 || row >= RowFacts().RowTotal()) return false;
-  // This needs a column with a play, a writable grid and a row in range, and then either editing
-  // on the column or a class that plays without editing.
+  // This needs an enabled column with a play, a writable grid and a row in range, and then either
+  // editing on the column or a class that plays without editing. A disabled tree column therefore
+  // keeps its rows as they are, although its class plays without editing.
   return column->Options().Contains(coEditing) ||
          (column->ClassCapabilities() & kCapPlayWithoutEditing);
 }
@@ -105,7 +134,8 @@
   pressValid_ = true;
   pressCell_ = GetCellAtPos(x, y);
   // A double click either auto-fits a column whose grip is under the pointer or fires the area's
-  // double-click event. pressValid_ is cleared so the release that follows does nothing.
+  // double-click event. A disabled column can be fitted, but raises no double-click event.
+  // pressValid_ is cleared so the release that follows does nothing.
   if (shift.Contains(ssDouble)) {
     const TVxCustomColumn* grip = Columns().ColumnAt(gripColumn_);
     if (grip && (grip->ClassCapabilities() & kCapAutoFit)) {
@@ -114,12 +144,12 @@
       switch (HitTest(x, y)) {
       case htHeader: {
         const int col = ColumnAtX(x);
-        if (col >= 0 && OnHeaderDblClick) OnHeaderDblClick(this, col);
+        RaiseColumnEvent(OnHeaderDblClick, this, Columns(), col);
         break;
       }
       case htBody:
-        if (Columns().IsColumnIndex(pressCell_.Col) && IsShownRow(pressCell_.Row) && OnCellDblClick)
-          OnCellDblClick(this, pressCell_.Col, pressCell_.Row);
+        if (Columns().IsColumnIndex(pressCell_.Col) && IsShownRow(pressCell_.Row))
+          RaiseCellEvent(OnCellDblClick, this, Columns(), pressCell_);
         break;
       case htIndicator:
         if (Options().Contains(goRowResizing)) AutoFitRowHeight(RowGripAt(y));
@@ -151,8 +181,8 @@
     if (button != mbLeft) break;
     const int col = ColumnAtX(x);
     const TVxCustomColumn* column = Columns().ColumnAt(col);
-    // Only coCanClick headers are pressed; the click fires on release.
-    if (column && column->Options().Contains(coCanClick)) {
+    // Only coCanClick headers of enabled columns are pressed; the click fires on release.
+    if (column && column->Enabled() && column->Options().Contains(coCanClick)) {
       pressedHeader_ = col;
       InvalidateHeaderOf(col);
       SetMouseCapture(true);
@@ -212,12 +242,13 @@
   }
   // The pressed column is copied because the field is cleared, and the header is repainted
   // unpressed before OnHeaderClick. Sorting follows in HeaderRelease only when the pointer is
-  // still over that column.
+  // still over that column. A column disabled since the press is repainted too, but gets neither
+  // the click nor the sort.
   const int pressed = pressedHeader_;
   if (pressed >= 0) {
     pressedHeader_ = -1;
     InvalidateHeaderOf(pressed);
-    if (OnHeaderClick) OnHeaderClick(this, pressed);
+    RaiseColumnEvent(OnHeaderClick, this, Columns(), pressed);
     if (!guard.Alive()) return;
   }
   if (!pressValid_) return;
@@ -230,7 +261,7 @@
   switch (HitTest(x, y)) {
   case htFooter: {
     const int col = ColumnAtX(x);
-    if (col >= 0 && OnFooterClick) OnFooterClick(this, col);
+    RaiseColumnEvent(OnFooterClick, this, Columns(), col);
     break;
   }
   case htHeader:
@@ -239,9 +270,12 @@
   case htBody:
     CellRelease(shift, x, y);
     break;
-  case htInputLine:
-    OpenInputEditor(ColumnAtX(x), nullptr);
-    break;
+  case htInputLine: {
+    // A disabled column takes no input by the mouse; beside the columns nothing is refused here.
+    const int col = ColumnAtX(x);
+    if (!IsDisabledColumn(Columns(), col)) OpenInputEditor(col, nullptr);
+    break;
+  }
   default:
     break;
   }
@@ -250,7 +284,8 @@
 void TVxCustomGrid::HeaderRelease(int x, int) {
   const int col = ColumnAtX(x);
   TVxCustomColumn* column = Columns().ColumnAt(col);
-  if (!column || !column->Options().Contains(coCanSort)) return;
+  // The column is asked again here: the OnHeaderClick handler may have disabled it.
+  if (!column || !column->Enabled() || !column->Options().Contains(coCanSort)) return;
   // OnBeforeSort can refuse. A sorted column flips its direction; an unsorted one becomes sorted.
   bool accept = true;
   if (OnBeforeSort) OnBeforeSort(this, col, accept);
@@ -268,9 +303,10 @@
   TGridCell cell = GetCellAtPos(x, y);
   const bool same = cell == pressCell_;
   TLifeGuard guard(*this);
-  // OnCellClick fires only when the release lands on the pressed cell.
-  if (same && cell.Row >= 0 && cell.Row < RowFacts().RowTotal() && OnCellClick)
-    OnCellClick(this, cell.Col, cell.Row);
+  // OnCellClick fires only when the release lands on the pressed cell, and not in a disabled
+  // column.
+  if (same && cell.Row >= 0 && cell.Row < RowFacts().RowTotal())
+    RaiseCellEvent(OnCellClick, this, Columns(), cell);
   if (!guard.Alive()) return;
   if (MultiSelectActive()) {
     // In multi-select, a release below the rows clears the selection and ends the mode.
@@ -292,8 +328,10 @@
     if (!guard.Alive() || GetCellAtPos(x, y) != pressCell_) return;
   }
   // Editing starts on the selected cell's edit area (right of a tree's indent and button);
-  // with goSecondClickEdit only on a click into the cell that was already selected.
-  if (!Columns().IsColumnIndex(cell.Col) || !IsShownRow(cell.Row) ||
+  // with goSecondClickEdit only on a click into the cell that was already selected. A disabled
+  // column is not edited, even when a handler of this very click disabled it.
+  if (!Columns().IsColumnIndex(cell.Col) || IsDisabledColumn(Columns(), cell.Col) ||
+      !IsShownRow(cell.Row) ||
       cell != TGridCell{SelectedColumn(), SelectedRow()})
     return;
   const RECT area = EditArea(cell.Col, cell.Row);
